An item whose outline looks the same after a turn is prepared with angles that add nothing. A square sticker allowed at 0, 90, 180 and 270 degrees goes to placement with four angles, although it has the same shape at each of them. The work spent on the repeats is wasted.

When a turn puts an item's vertices back onto themselves, the prepared item should keep just the first angle for each distinct shape. A placement may therefore report the earlier of two equivalent angles. Items without such symmetry, and the result of `oge_acilari` itself, should stay as they are.

The angles of an item come from `oge_acilari`, and `ogeleri_hazirla` stores that list in `h.acilar` unchanged. The only repeats removed on the way are equal numbers: each angle goes through `aci_normalle`, and `std::find` looks for exactly the same value among those already kept. Nothing asks whether two different angles give the same shape.

For a symmetric sticker that question matters. Placement puts the box of the turned outlines at a corner, so two angles whose turned outlines differ only by a move are the same candidate. Each allowed angle is turned into row spans on the grid once per item, so every repeat costs a raster and probably also a share of the position search. Rectangles, squares and regular polygons are ordinary sticker shapes, so the waste is not confined to odd inputs.

The natural place for the reduction is `ogeleri_hazirla`, not `oge_acilari`. The latter answers which angles are allowed, and a test calls it with a small rectangle, so its list has to stay complete. Preparation is also where the scaled outlines exist, which lets me state the comparison tolerance in millimetres on the real cut line.

One option is to compare every pair of angles by turning the outlines to both and matching them. That repeats the same geometric question many times when the list is long. The rotational symmetries of a finite shape are all multiples of one smallest turn, 360/k degrees, so it is enough to find k once. After that, deciding whether an angle is a repeat takes only arithmetic on the angles.

Finding k is cheap too. A symmetric shape turns about the mean of its vertices, and a turn carries the vertices around in groups of k, so k has to divide the number of vertices. `simetri_derecesi` therefore tries the divisors from the largest down and returns the first that works, or 1 when none does. Starting from the largest matters, because a square also passes the test for 2, and stopping there would leave a needless angle.

The test for one divisor turns the centred outlines with `donme_matrisi` and compares them with the originals. Loops are compared in the same direction but from any starting vertex, since a turn shifts the vertex order without reversing it. An item may have several outlines, so each turned outline has to land on an outline of its own. Two equal squares side by side then count as symmetric under a half turn, because they swap places.

Take a 50 by 30 rectangle allowed at 0, 90, 180 and 270. Today `h.acilar` holds all four values. With the new step the vertex count is 4. A turn of 90 degrees gives a 30 by 50 box and fails, while a turn of 180 matches, so k is 2 and the step is 180. The angles 180 and 270 are whole steps away from 0 and 90, and the list becomes 0 and 90.

A 40 by 40 square with the same four angles passes at k equal to 4, so the step is 90 and only 0 remains. If the list is instead 180, 0, 90, the square keeps 180, because the first angle wins just as it does for equal numbers. An L-shaped outline with six vertices fails for 6, 3 and 2, gets k equal to 1, and keeps its list untouched.

The tolerances need some care. Turns by multiples of 90 degrees are exact, but a hexagon turned by 60 degrees picks up rounding error, so points match within 1e-6 mm on each axis. That is far below the simplification tolerance of 0.02 mm, so a shape that merely resembles a symmetric one is not treated as symmetric. Angles are rounded to 1e-9 degrees by `aci_normalle`, so I allow 1e-8 when checking that two of them are a whole number of steps apart. `std::remainder` suits that check because it gives a value near zero on either side of a multiple.

An outline may repeat its first point at the end to close itself. The extra vertex would shift the mean and spoil the divisor rule, so the comparison works on a copy without it. The stored outlines do not change, and neither do the area and the box, so the placement corner keeps its meaning. An outline with an unmatched extra vertex along one side is simply not recognised as symmetric. Its list stays complete, which costs time but cannot give a wrong placement.

I compare the scaled outlines and not the simplified ones. Simplification splits the loop at point 0 and at the point farthest from it, so the simplified form of a symmetric outline may itself be slightly uneven. The scaled outline is the line that is really cut, and it should decide whether two angles are the same. Grid spans made from simplified outlines could differ a little between equivalent angles, so a placement could in principle shift by a small amount.

The validity check still uses the full list, since the reduction happens only after an item has passed it. The reduction cannot empty a list either, because the first angle has nothing earlier to repeat. An item with a single angle, such as one with a finite fixed angle, returns at once without any symmetry work.

The visible effect is the angle reported for a placement. Where two angles are equivalent, only the earlier can now appear. If ties between angles already go to the earlier one, which is likely but still has to be checked in the search, exact quarter-turn cases report what they report today. It is also worth checking that the fast mode does not select particular angle values after preparation, since a hexagon may keep 30 and drop the equivalent 90.

Tests should pin the prepared list for the rectangle, the square and the L shape with the four right angles, and the square with 180 listed first. A hexagon allowed at multiples of 15 should keep 0, 15, 30 and 45, which covers turns that are not exact. A square with a repeated closing point should give the same list as one without it, and a pair of equal squares should keep 0 and 90. One more assertion should confirm that `oge_acilari` still returns all four angles for a square.

@@ -4,7 +4,8 @@
  * angles by a fixed order of precedence. `ogeleri_hazirla` skips items with a count of 0, and
  * items with no count that do not fill. Items with a bad scale, non-finite points, an empty box or
  * no angle are reported as "gecersiz". Every other item gets scaled and simplified outlines, a
- * total area and a long side.
+ * total area and a long side, and keeps only the first of the angles that give its outlines the
+ * same shape.
  */
 #include "labels/dizim_ogeleri.h"
 
@@ -27,6 +28,12 @@
 // Upper limit on cells across the usable sheet area; `hucre_boyu` coarsens the cell until it is
 // met.
 constexpr double kEnCokHucre = 16'000'000;
+// How far a turned vertex may lie from its match, per axis and after scaling, for the outline to
+// count as symmetric.
+constexpr double kSimetriPayi = 1e-6;  // mm
+// How far the difference of two angles may be from a whole number of symmetry steps. Wider than
+// the rounding of `aci_normalle`.
+constexpr double kAciPayi = 1e-8;  // degrees
 
 // Outlines of at most 4 points stay; a result below 3 points keeps the outline as it was.
 Cokgen sadelestir_kapali(const Cokgen& h) {
@@ -41,6 +48,80 @@
     for (const auto& p : yol)
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+bool ayni_nokta(const Nokta& a, const Nokta& b) {
+  return std::abs(a.x - b.x) <= kSimetriPayi && std::abs(a.y - b.y) <= kSimetriPayi;
+}
+
+// Whether two loops have the same vertices in the same direction, from any starting vertex.
+bool ayni_halka(const Cokgen& a, const Cokgen& b) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t kayma = 0; kayma < n; ++kayma) {
+    std::size_t i = 0;
+    while (i < n && ayni_nokta(a[i], b[(i + kayma) % n])) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Whether each turned outline falls on an outline of its own in `yollar`.
+bool ayni_sekil(const std::vector<Cokgen>& donmus, const std::vector<Cokgen>& yollar) {
+  std::vector<bool> eslesti(yollar.size(), false);
+  for (const auto& yol : donmus) {
+    std::size_t j = 0;
+    while (j < yollar.size() && (eslesti[j] || !ayni_halka(yol, yollar[j]))) ++j;
+    if (j == yollar.size()) return false;
+    eslesti[j] = true;
+  }
+  return true;
+}
+
+// The order of the outlines' rotational symmetry: the greatest k for which a turn of 360/k° maps
+// them onto themselves, 1 when there is none.
+std::size_t simetri_derecesi(const std::vector<Cokgen>& yollar) {
+  std::vector<Cokgen> halkalar = yollar;
+  Nokta toplam;
+  std::size_t nokta = 0;
+  for (auto& halka : halkalar) {
+    // A closing point that repeats the first one would count that vertex twice.
+    while (halka.size() > 1 && ayni_nokta(halka.front(), halka.back())) halka.pop_back();
+    for (const auto& p : halka) {
+      toplam.x += p.x;
+      toplam.y += p.y;
+    }
+    nokta += halka.size();
+  }
+  if (nokta == 0) return 1;
+  // A symmetric shape can only turn about the mean of its vertices, so that becomes the origin.
+  Matris tasima;
+  tasima.e = -toplam.x / static_cast<double>(nokta);
+  tasima.f = -toplam.y / static_cast<double>(nokta);
+  const std::vector<Cokgen> ortali = donustur(halkalar, tasima);
+  // The turn moves the vertices around in groups of k, so k divides their number.
+  for (std::size_t k = nokta; k > 1; --k) {
+    if (nokta % k != 0) continue;
+    const Matris donme = donme_matrisi(360.0 / static_cast<double>(k), 1);
+    if (ayni_sekil(donustur(ortali, donme), ortali)) return k;
+  }
+  return 1;
+}
+
+// The angles without those that give the outlines the shape of an earlier angle; order is kept.
+std::vector<double> farkli_acilar(const std::vector<double>& acilar, const std::vector<Cokgen>& yollar) {
+  if (acilar.size() < 2) return acilar;
+  const std::size_t derece = simetri_derecesi(yollar);
+  if (derece == 1) return acilar;
+  const double adim = 360.0 / static_cast<double>(derece);
+  std::vector<double> sonuc;
+  for (double a : acilar) {
+    const bool tekrar = std::any_of(sonuc.begin(), sonuc.end(), [&](double onceki) {
+      return std::abs(std::remainder(a - onceki, adim)) <= kAciPayi;
+    });
+    if (!tekrar) sonuc.push_back(a);
+  }
+  return sonuc;
 }
 
 }  // namespace
@@ -103,7 +184,8 @@
     if (!std::isfinite(a)) continue;
     const double n = aci_normalle(a);
     // Duplicates are found by exact equality after `aci_normalle`, and the first occurrence keeps
-    // its place.
+    // its place. Different angles that look alike on a symmetric outline all stay in this list;
+    // `ogeleri_hazirla` reduces them.
     if (std::find(acilar.begin(), acilar.end(), n) == acilar.end()) acilar.push_back(n);
   }
   return acilar;
@@ -126,6 +208,7 @@
     h.olcek = oge.olcek;
     for (const auto& yol : oge.yollar)
       if (yol.size() >= 3) h.yollar.push_back(yol);
+    // Every allowed angle at first; repeats by symmetry go once the scaled outlines are ready.
     h.acilar = oge_acilari(girdi, oge);
     const Sinirlar kutu = sinirlar(h.yollar, Matris{});
     // All of these must hold: a finite positive scale, finite points, a box of positive width and
@@ -148,6 +231,9 @@
     // The box is taken from the unscaled outlines, so the long side is multiplied by the scale
     // here.
     h.uzunKenar = std::max(kutu.w(), kutu.h()) * h.olcek;
+    // The scaled outlines decide, not the simplified ones: simplifying can make a symmetric
+    // outline slightly uneven.
+    h.acilar = farkli_acilar(h.acilar, h.olcekliYollar);
     sonuc.ogeler.push_back(std::move(h));
   }
   return sonuc;
